The Book window's tests drop a file of fields on the window and check that its jobs arrive in the list. They do not check what happens when a dropped field covers ground the book already holds, which is how a field measured a second time usually comes in. Please cover that case. A dropped field lying almost wholly on one of the book's fields should be listed in the Overlaps tab with its share and the measured-twice mark, and clicking the pair should select both jobs. A dropped field lying apart should add no pair.

The drop test builds a QMimeData with the file's URL, sends a QDragEnterEvent and a QDropEvent to the window, waits for the book, and then looks at the jobs list: labels and the file column. Nothing after the drop goes to the Overlaps tab. The comment at the head of the file describes the drop only as a job per field, so the link between adding a file and finding overlaps is not pinned there.

That link matters because the two halves can each work while the whole does not. A dropped field has to be read, stored with its outline, included in the listed jobs and then compared with the fields that were in the book before. If the overlaps were found only among older jobs, or the dropped job's outline were stored wrongly, the drop checks on labels and file names would still hold. The user would then lose the warning that a field is measured twice.

I want a case with real geometry. The fixture's R overlaps nothing, so it is the natural partner: any pair that contains it must come from the drop. I give the dropped S1 the same latitude and side as R and move it east by 0.05 of kSide. With kSide at 0.001 degrees, the shift is 0.00005 degrees and the shared width is 0.00095 of 0.001, so the share reads "95.0 %". I choose that figure because the fixture already describes a 95 % share as measured twice, so I need not guess where the program's threshold lies. The offset also keeps S1 from having the same geometry as R, which the store would treat as a job it already has.

The same file carries S2 at longitude 101.01, about a degree away. It must add no pair, so the table should have three rows: the fixture's P and Q pairs and the new one. A second feature also keeps the file one of many fields, where each job is labelled with its feature's name. For a file holding a single shape, I would first have to check how its job is labelled.

The new case needs exactly the drop that the present test spells out, so I move those events into a helper, DropFile, that both cases call, rather than keep two copies of the event construction. The QMimeData then ends with the helper instead of living through the wait for the book. That should be harmless, because a drop handler may rely on the mime data only while it handles the event. One difference is that a failed QVERIFY on the drag's acceptance now returns from the helper and not from the test function. Qt Test still records the failure, and ClickPair already works the same way.

I do not assume where the new pair stands in the table. The order could follow the share or the ids, and two pairs at 95 % would make a fixed row number fragile. The case therefore searches the second column for S1 and verifies that a row was found before reading it. It does expect R in the first column and S1 in the second. R was in the book first and lies further west, so this is probably the order the program gives, as it does for P1 and P2.

Because the row may be the last of three, ClickPair should bring it into view before it computes the click position. At present it takes the item's rectangle as it is, and a row below the visible part would put the click outside the viewport. Calling scrollToItem first leaves the table alone when the row is already visible, so the existing callers click where they do today.

The final check is the selection. After the click, the window should return to the jobs tab at index 0 with exactly R and S1 selected. Comparing the sorted labels with that list is stricter than the text search in the table, since one extra selected job would fail it. The case does not go on to bill the pair: S1 arrives without a customer, so billing would bring in rules that have nothing to do with overlaps.

@@ -3,7 +3,8 @@
 // bill of a field measured twice asks "measured twice? bill both?" (No keeps
 // the jobs unbilled, Yes bills both) while a pair of neighbours is billed
 // without a question. A shape's job shows its file in the field view, and a
-// file of many fields dropped on the window is a job per field.
+// file of many fields dropped on the window is a job per field, paired in the
+// Overlaps tab with the book's field it measures again.
 
 #include <QTableWidget>
 #include <fstream>
@@ -29,6 +30,18 @@
 /// P2 is P1 walked again 5 % of a side to the east (95 % shared: measured
 /// twice?); Q2 overlaps its neighbour Q1 by 30 %; R overlaps nothing.
 constexpr double kSide = 0.001;
+
+/// Drops `file` on the middle of the window, as a file manager does.
+void DropFile(CBookWindow* w, const QString& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
 
 QStringList SelectedLabels(CBookWindow* w) {
     QStringList out;
@@ -42,6 +55,7 @@
 void ClickPair(CBookWindow* w, int row) {
     QTableWidget* t = w->OverlapsTable();
     QVERIFY(t->item(row, 0));
+    t->scrollToItem(t->item(row, 0));
     Click(t->viewport(), t->visualItemRect(t->item(row, 0)).center());
 }
 
@@ -168,14 +182,7 @@
         CBookWindow* w = rig.frame->Book()->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(WaitForBook(rig));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = w->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &drop);
+        DropFile(w, file);
         QVERIFY(WaitForBook(rig));
         const QStringList labels = JobColumn(w, BookJobColumn::kLabel);
         QVERIFY(labels.contains("S1"));
@@ -187,6 +194,36 @@
         QVERIFY(files.contains(file + QStringLiteral(" › S3")));
     }
 
+    // S1 is the book's R (at 100.02, 30) walked again 5 % of a side to the
+    // east, S2 lies apart: the drop adds one pair, and a click selects it.
+    void ADroppedFieldIsPairedWithTheBooksField() {
+        Rig rig;
+        const QString file = rig.computer.filePath(QStringLiteral("again.geojson"));
+        std::ofstream(file.toStdString(), std::ios::binary)
+            << (R"({"type":"FeatureCollection","features":[)" + Square("S1", 100.02 + 0.05 * kSide, 30.0, kSide) +
+                "," + Square("S2", 101.01, 30.0, kSide) + "]}");
+        CBookWindow* w = rig.frame->Book()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(WaitForBook(rig));
+        DropFile(w, file);
+        QVERIFY(WaitForBook(rig));
+        ClickTab(w, 4);
+        QVERIFY(WaitForBook(rig));
+        QTableWidget* t = w->OverlapsTable();
+        QCOMPARE(t->rowCount(), 3);
+        int row = -1;
+        for (int i = 0; i < t->rowCount(); ++i)
+            if (t->item(i, 1)->text().contains("S1")) row = i;
+        QVERIFY(row >= 0);
+        QVERIFY(t->item(row, 0)->text().contains("R"));
+        QCOMPARE(t->item(row, 4)->text(), QStringLiteral("95.0 %"));
+        QVERIFY(!t->item(row, 5)->text().isEmpty());
+        ClickPair(w, row);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Tabs()->currentIndex(), 0, kWaitMs);
+        const QStringList both{"R", "S1"};
+        QCOMPARE(SelectedLabels(w), both);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> books_;
 };
